The code that carries an end signal to the user-interface thread is hard to check by reading. Which descriptor is read from and which is written to depends on a bare 0 or 1. The action a signal had before is tied to that signal only by having the same position in a second array. A swapped index would compile and break the delivery or restoring of signals. Make the two pipe ends recognisable by name wherever they are used, and keep a signal together with its earlier action. The behaviour on SIGTERM, SIGHUP and SIGINT must not change.

The signal handling rests on three file-level objects: `kEndSignals` with the three signal numbers, `signalPipe` as a plain `int[2]`, and `before` as a C array of `struct sigaction` sized from `kEndSignals`. The comment above `signalPipe` says "read end, write end", and that comment is the only place where the meaning of the two positions is written down. Every use after it relies on the reader remembering the order.

That matters because the uses are far apart. The handler writes to `signalPipe[1]`, the notifier watches `signalPipe[0]`, `signalled()` reads from `signalPipe[0]`, and the destructor closes both. If someone swapped an index in the handler, the compiler would accept it, `write` would fail on the read end, and its result is deliberately ignored there. The signal would then be lost without any message, in the one function where nothing useful can be reported.

The second awkward spot is the pairing of `kEndSignals[i]` with `before[i]`. Both loops run an index only to keep the two arrays in step. The index has no meaning of its own, and nothing in the types says that `before[1]` is the earlier action of SIGHUP. One record per signal, holding its number and its earlier action, states that directly and lets both loops become range-based.

For the pipe I want a small struct, `TSignalPipe`, with `readEnd` and `writeEnd`. `pipe2` still insists on an `int[2]`, so the raw array has to exist somewhere. I keep it local to a member function, `openEnds()`, which is then the only place where positions 0 and 1 are translated into names. Its counterpart `closeEnds()` takes over the two `close` calls and the reset to -1, so the destructor no longer spells out the descriptors.

A lighter option would be two index constants, used as `signalPipe[kReadEnd]`. That names the positions, but a bare 0 or 1 would still compile beside them, and the parallel `before` array would remain. A heavier option is a wrapper that closes its descriptors in its own destructor. I decide against it because these objects have static storage and the handler reads one of them, so automatic closing at program exit would add a new moment at which the write end goes away. Explicit closing in `~TSessionEnd` keeps the present timing.

The handler sets a constraint of its own: it may do only what is safe inside a signal handler. Reading a plain `int` member of a file-level struct is the same kind of access as reading an array element, so `write(signalPipe.writeEnd, &number, 1)` is no riskier than before. Both new objects have constant initial values, so no start-up code is needed to set them, and the ends are -1 until a pipe is opened. I make `number` in the record `const`, since the signal numbers are `constexpr` today and should not become writable by accident.

Take a run where `pipe2` yields descriptors 5 and 6. Today `signalPipe` becomes {5, 6}, SIGTERM makes the handler write one byte with the value 15 to descriptor 6, and `signalled()` reads it from descriptor 5. With the struct, `readEnd` is 5 and `writeEnd` is 6, and the same byte takes the same route. Similarly, the earlier action of SIGTERM sits in `before[0]` today and will sit in the `before` member of the record whose `number` is SIGTERM.

The failure and teardown paths need the same care. If `pipe2` fails, the constructor returns before it creates `notifier` or touches any signal, and `openEnds()` returning false must lead to exactly that, with both ends left as they were. In the destructor the order has to hold as well: first the earlier actions come back, then the notifier goes, and then the read end and the write end are closed. Restoring first means that a signal arriving late does not reach our handler with a closed descriptor. The signals are also installed and restored in the present order, SIGTERM, SIGHUP, SIGINT.

The constructor's signature, the `TEnd` callback and `endBySignal` are untouched, so code that creates a `TSessionEnd` has nothing to adapt. A test should pin down behaviour and not the new names: construct the object with a recording `flush` and `end`, raise SIGHUP, run the event loop, and expect one flush followed by `end` with SIGHUP. A second test should install its own SIGINT action, create and destroy the object, and check through `sigaction` that the same action is back. That second case guards the pairing which the record now expresses.

@@ -13,16 +13,43 @@
 
 namespace {
 
-constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGHUP, SIGINT};
-// The pipe from the handler to the user-interface thread: read end, write end.
-int signalPipe[2] = {-1, -1};
-struct sigaction before[kEndSignals.size()];
+// A signal that ends the program, and the action it had before the handler.
+struct TEndSignal {
+    const int number;
+    struct sigaction before;
+};
+std::array<TEndSignal, 3> endSignals = {{{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}}};
+
+// The pipe from the handler to the user-interface thread; -1 while it is not open.
+struct TSignalPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    // False when there is no pipe to be had; the ends then stay as they were.
+    bool openEnds()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    void closeEnds()
+    {
+        close(readEnd);
+        close(writeEnd);
+        readEnd = writeEnd = -1;
+    }
+};
+TSignalPipe signalPipe;
 
 extern "C" void noteEndSignal(int signal)
 {
     const int savedErrno = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &number, 1);
+    [[maybe_unused]] const ssize_t written = write(signalPipe.writeEnd, &number, 1);
     errno = savedErrno;
 }
 
@@ -30,17 +57,17 @@
 
 TSessionEnd::TSessionEnd(std::function<void()> flush, TEnd end) : flush(std::move(flush)), end(std::move(end))
 {
-    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!signalPipe.openEnds())
         return;  // then the signals act as ever
-    notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    notifier = std::make_unique<QSocketNotifier>(signalPipe.readEnd, QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { signalled(); });
     struct sigaction action = {};
     action.sa_handler = noteEndSignal;
     sigemptyset(&action.sa_mask);
     // Handled once: a second signal takes the default action at once.
     action.sa_flags = SA_RESETHAND | SA_RESTART;
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
-        sigaction(kEndSignals[i], &action, &before[i]);
+    for (TEndSignal& entry : endSignals)
+        sigaction(entry.number, &action, &entry.before);
 #if QT_CONFIG(sessionmanager)
     QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, notifier.get(),
                      [this](QSessionManager&) { this->flush(); }, Qt::DirectConnection);
@@ -51,12 +78,10 @@
 {
     if (!notifier)
         return;
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
-        sigaction(kEndSignals[i], &before[i], nullptr);
+    for (const TEndSignal& entry : endSignals)
+        sigaction(entry.number, &entry.before, nullptr);
     notifier.reset();
-    close(signalPipe[0]);
-    close(signalPipe[1]);
-    signalPipe[0] = signalPipe[1] = -1;
+    signalPipe.closeEnds();
 }
 
 void TSessionEnd::endBySignal(int signal)
@@ -68,7 +93,7 @@
 void TSessionEnd::signalled()
 {
     unsigned char number = 0;
-    if (read(signalPipe[0], &number, 1) != 1)
+    if (read(signalPipe.readEnd, &number, 1) != 1)
         return;
     // A handler inside the event loop: nothing may escape it, and the end comes
     // whatever the flush did, with nothing to acknowledge first.
